A 204 reply has no body, yet Response treats whatever follows its headers as one. On a connection the peer keeps open, reading that part waits until the peer closes or the read times out. A chunked reply that also carries a Content-Length is misjudged too: the stale number can refuse the reply or become the length of the unbuffered content.

A 204 should give an empty body of known length zero, whatever its length or coding headers say. A chunked body should have no announced length, and its Content-Length should be ignored. Other replies should behave as before.

The problem sits in how parseResponseData learns where the body ends. Both overloads start with announcedLength, which looks at one thing, the Content-Length header: an empty value gives UNKNOWN_LENGTH, anything else is converted and compared with limits.maxContentLength. The status code is not consulted, and neither is Transfer-Encoding. HTTP ranks these signs, however: a 204 ends with its header block, then a transfer coding decides, and the length counts after that.

Take a connection that answers "HTTP/1.1 204 No Content" with no further headers and stays open. Today length is UNKNOWN_LENGTH, getTransferDecoder finds no coding, and its default decoder reads up to the end of the connection. The UnbufferedContent pushed into m_parts therefore has no known length, and its reader waits for bytes that a correct server does not send. It ends when the peer closes, or with the connection's time-out exception. With the new code length is 0, and the content ends at once.

The stream overload shows the same fault differently. After a 204 without Content-Length, BodyStream is built with E_IDENTITY and UNKNOWN_LENGTH, so it takes everything left in the stream. If another reply follows in the same stream, its status line and headers become the body of the 204. With a length of 0 those bytes are not part of the body.

The second case is a reply with "Transfer-Encoding: chunked" and "Content-Length: 12" whose chunks carry the five bytes "hello". On a connection the decoder is chosen by the coding and delivers five bytes, while UnbufferedContent is constructed with 12. Its getContentLength then probably reports 12, although the Content interface promises the exact number of bytes when hasContentLength is true. Under the new code it gets UNKNOWN_LENGTH, which is the honest answer for a chunked body.

The same stale header can also refuse a reply. A Content-Length above maxContentLength throws HTTPException, and one that is not a number throws from toUInt64, even when the body is chunked and the header has no say. I stop reading the header in that case. The memory bound is separate: the stream overload passes limits on to the functions that collect the body, and that does not change.

I want the ranking in one function, because three places depend on it: the length, the decoder for a connection, and the coding for a plain stream. bodyEnd takes the status line and the headers and returns one of four values. A 204 wins, then the coding is looked at, and an empty coding leaves the decision to the length. It is a free function in the unnamed namespace, since a new member would have to be declared in the header, which I leave alone.

An obvious smaller fix is to test for 204 in announcedLength and return 0. That is not enough on a connection, because getTransferDecoder goes by the Transfer-Encoding header. A 204 that carries "chunked" by mistake would still get the chunked decoder, which would wait for a chunk size line. So openDecoder hands over an empty Headers object when there is no body, and the default decoder with length 0 is chosen. The response's own m_headers keeps every header except Content-Type for the caller.

Another option is to push no part at all for a 204. I decide against it. Callers in the providers take the first part from getNextPart, and a null reference where they get a content today could surprise them. Keeping one empty content means a 204 looks like a 200 with "Content-Length: 0", a form they already have to handle. A 204 with a multipart type still goes through parseMultipartContent, which finds no delimiter in an empty body and adds no parts.

I limit the rule to 204. A 205 should not carry content either, but its end is still marked by the usual length, coding or close, so the ordinary path is right for it. The reply to a HEAD request also has no body, but that depends on the request, and Response is not told which method was used. A response with code 0, where parseResponseData runs without a status line, keeps the ordinary path as well.

Unsupported codings need some care, because the order of failures should stay. Today a reply with "gzip" and an excessive Content-Length fails on the length first, and then on the coding if the length passes. announcedLength therefore skips the header for the 204 and chunked cases alone; for an unsupported coding it converts and compares as before. The stream overload then throws the same "Unsupported transfer encoding" message with the trimmed coding in it. On a connection that refusal remains with getTransferDecoder. The one difference is a 204 with such a coding, which is now accepted because there is nothing to decode.

The coding is still compared as one value without regard to case, so "gzip, chunked" remains unsupported. I move the trimming into transferCoding, so that the classification and the error message use the same text. For a connection, getTransferDecoder makes its own comparison; the header parser already trims values, so the two should agree on what counts as chunked.

When a Content-Length is ignored, I log it at debug level with its text and the reason. Without that, someone comparing the headers with a content of unknown length would have to work out why the number is missing. It is not an error, because the body can be read correctly, so it should not reach the error log.

The change relies on a zero length making both readers stop without touching the source. That is the path a "Content-Length: 0" reply already takes through the default decoder and BodyStream, so I expect it to hold, but it still has to be checked with a peer that stays silent. Callers will notice that the content of a 204 on a connection has a known length of zero, and that a chunked one no longer repeats the announced number.

Tests should pin down a 204 on a connection that stays open, read to END_OF_DATA without a time-out, once plain and once with a chunked header. On a stream, a 204 followed by other bytes should give one empty part. A chunked reply with a wrong, an oversized and a non-numeric Content-Length should deliver its chunk data, and on a connection its content should report no length. Finally, an oversized Content-Length without a coding must still throw, and so must "gzip, chunked" on a 200.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an HTTP reply into a Response. getResponse and operator>> both go through
  * readWhole, which runs checkStatus and then parseResponseData; the order matters, since the
- * second takes the length, the transfer coding and the content type from what the first stored. A
+ * second takes the status code, the transfer coding, the length and the content type from what the
+ * first stored. bodyEnd weighs the code and the coding and tells whether the length counts: a 204
+ * has no body, and a chunked body ends with its last chunk, whatever length is announced. A
  * multipart body is cut up by parseMultipartContent; a single body is wrapped for later reading
  * when it comes from a connection and read whole when it comes from a plain stream. createContent
  * builds the in-memory content objects, and getNextPart hands out the collected parts.
@@ -60,6 +62,60 @@
     BASE_THROW(
         HTTPException,
         base::Format("The response body is larger than the %1 bytes allowed in memory", limit));
+}
+
+// The status of a reply that ends with its header block.
+constexpr base::UInt16 NO_CONTENT_CODE = 204;
+
+// What marks the end of the body.
+enum EBodyEnd
+{
+    // The header block: there is no body.
+    E_END_HEADERS,
+    // The last chunk of the chunked coding.
+    E_END_LAST_CHUNK,
+    // The announced length or, when none is announced, the end of the source.
+    E_END_LENGTH,
+    // Not known, because the body has a coding that is not supported.
+    E_END_UNSUPPORTED
+};
+
+// The transfer coding as the server named it, without blanks around it; empty when there is none.
+base::String transferCoding(const Headers& headers)
+{
+    base::String coding = headers.getHeaderValue("transfer-encoding");
+    coding.trim();
+    return coding;
+}
+
+// Weighs the signs in the order that HTTP gives them: the status comes before the transfer coding,
+// and the coding before the length. A 204 with "Transfer-Encoding: chunked" thus has no body, and a
+// 200 with both a chunked coding and a Content-Length is chunked. The coding is compared as one
+// value, so a list such as "gzip, chunked" is unsupported rather than decoded in part.
+EBodyEnd bodyEnd(const StatusLine& status, const Headers& headers)
+{
+    if (status.code == NO_CONTENT_CODE)
+    {
+        return E_END_HEADERS;
+    }
+    const base::String coding = transferCoding(headers);
+    if (coding.empty())
+    {
+        return E_END_LENGTH;
+    }
+    return coding.equalsIgnoreCase("chunked") ? E_END_LAST_CHUNK : E_END_UNSUPPORTED;
+}
+
+// getTransferDecoder goes by the Transfer-Encoding header alone. A reply without a body is therefore
+// opened with no headers, or a stray "chunked" would make the reader wait for a first chunk.
+HTTPTransferDecoderRef openDecoder(HTTPConnection& connection, const StatusLine& status,
+                                   const Headers& headers, std::size_t length)
+{
+    if (bodyEnd(status, headers) == E_END_HEADERS)
+    {
+        return getTransferDecoder(connection, Headers(), length);
+    }
+    return getTransferDecoder(connection, headers, length);
 }
 
 // Picks the content class from the media type. A part of a multipart body arrives with the type of
@@ -489,9 +545,24 @@
     }
 }
 
+// The length that bounds the body: 0 for a reply without a body, UNKNOWN_LENGTH for a chunked one.
+// In these two cases the Content-Length header has no say, so it is neither converted nor compared
+// with the limit. With an unsupported coding it is still checked; the coding is refused afterwards.
 std::size_t Response::announcedLength(const Limits& limits) const
 {
     const base::String text = m_headers.getHeaderValue("content-length");
+    const EBodyEnd end = bodyEnd(m_statusLine, m_headers);
+    if (end == E_END_HEADERS || end == E_END_LAST_CHUNK)
+    {
+        const bool noBody = end == E_END_HEADERS;
+        if (!text.empty())
+        {
+            BASE_LOG_DEBUG(responseLogger(),
+                           base::Format("%1Ignoring the announced length \"%2\": %3", PREFIX, text,
+                                        noBody ? "the reply has no body" : "the body is chunked"));
+        }
+        return noBody ? 0 : UNKNOWN_LENGTH;
+    }
     if (text.empty())
     {
         return UNKNOWN_LENGTH;
@@ -508,8 +579,8 @@
     return static_cast<std::size_t>(length);
 }
 
-// The announced length is checked before the body is touched, for both kinds of body. A multipart
-// reply is read completely here.
+// The announced length, where it counts, is checked before the body is touched, for a multipart body
+// and a single one alike. A multipart reply is read completely here.
 void Response::parseResponseData(HTTPConnection& connection, const Limits& limits)
 {
     base::Logger logger = responseLogger();
@@ -518,7 +589,7 @@
     {
         BASE_LOG_DEBUG(
             logger, base::String(PREFIX) + "Content is multi-part.  Reading all parts to memory.");
-        HTTPTransferDecoderRef decoder = getTransferDecoder(connection, m_headers, length);
+        HTTPTransferDecoderRef decoder = openDecoder(connection, m_statusLine, m_headers, length);
         parseMultipartContent(decoder->istream(), m_parts, m_contentType, limits);
         return;
     }
@@ -529,31 +600,28 @@
     }
     // The content takes the decoder along, as the body is read through it after this method has
     // returned; the connection has to stay open until then. maxBodyInMemory is not applied here,
-    // since nothing is held.
-    HTTPTransferDecoderRef decoder = getTransferDecoder(connection, m_headers, length);
+    // since nothing is held. A 204 gets a content too, of length 0, so that its reader finds the end
+    // at once instead of waiting for the peer to close.
+    HTTPTransferDecoderRef decoder = openDecoder(connection, m_statusLine, m_headers, length);
     m_parts.push_back(
         MIME::ContentRef(new MIME::UnbufferedContent(decoder, m_contentType, length)));
 }
 
-// Reads the body to memory in both cases, so maxBodyInMemory applies to a single body as well. The
-// coding is compared as one value, so a list such as "gzip, chunked" is refused rather than
-// decoded in part.
+// Reads the body to memory in both cases, so maxBodyInMemory applies to a single body as well. A
+// 204 is read as an identity body of length 0: what follows it in the stream is not its body.
 void Response::parseResponseData(std::istream& in, const Limits& limits)
 {
     const std::size_t length = announcedLength(limits);
-    base::String coding = m_headers.getHeaderValue("transfer-encoding");
-    coding.trim();
-    detail::BodyStream::ECoding decoding = detail::BodyStream::E_IDENTITY;
-    if (coding.equalsIgnoreCase("chunked"))
-    {
-        decoding = detail::BodyStream::E_CHUNKED;
-    }
-    else if (!coding.empty())
+    const EBodyEnd end = bodyEnd(m_statusLine, m_headers);
+    if (end == E_END_UNSUPPORTED)
     {
         BASE_THROW(HTTPException,
                    base::Format("Unsupported transfer encoding \"%1\" in response from HTTP server",
-                                coding));
-    }
+                                transferCoding(m_headers)));
+    }
+    const detail::BodyStream::ECoding decoding = end == E_END_LAST_CHUNK
+                                                     ? detail::BodyStream::E_CHUNKED
+                                                     : detail::BodyStream::E_IDENTITY;
     detail::BodyStream body(in, decoding, length);
     if (m_contentType.getType().equalsIgnoreCase("multipart"))
     {
